The AES tests repeat the same steps around every cipher call: hold the result, check that it succeeded or was refused, then compare. The copies have drifted. The NIST test reports the error of a failed encryption or decryption, while the prefix test and the shared-state test dereference the result without checking it. Please make the tests treat cipher results in one way, so that a failed call shows its error as an ordinary mismatch and the remaining cases still run. No check may become weaker. The shared-state test should compare both messages with the vector's known ciphertext.

The tests handle the result of a cipher call in two different ways. CFB128MatchesTheNistVectors stores each Result<std::string>, asserts has_value() with the error text as the message, and then compares the hex of the bytes. That takes three statements for encryption and the same three for decryption. The prefix test and MessagesDoNotShareState skip the middle step and apply the dereference operator directly to what EncryptCFB or DecryptCFB returns. If such a call fails, these tests read a value that does not exist, and the error that explains the failure is lost.

The refusal test has the mirror image of this pattern. Both of its loops store a result, assert that has_value() is false, and then look at error().Text(). The assertion is needed only because the text may not be read from a successful result. Reading the outcome and stating the expectation are therefore mixed in each test, and this is the cause of both the repetition and the drift.

I want two small functions that turn a result into a string that is always safe to compare. ErrorText gives the error message, or "no error" if the call succeeded. HexOrError gives the output in hex, or "error: " followed by the message if the call failed. Each expectation then becomes a single EXPECT_EQ or EXPECT_THAT on a cipher call. The fallback strings have to be ones that no expectation can match. "no error" is neither a message about an invalid key size nor one that contains "IV must be 16 bytes", and "error: " contains characters that do not occur in hex digits.

The obvious alternative is a void helper that asserts success and compares the bytes itself. I decide against it because a failure would then be reported at a line inside the helper, and encryption and decryption would look alike unless each call passed a label or set a trace. With functions that return strings, the macro stays in the test, so GoogleTest prints the line and the expression of the call that went wrong. The existing suffixes with v.name and n also keep working as they are.

The empty message shows why the fallback matters. For n equal to 0 the expected output is the hex of an empty string, which is itself empty. Today a successful call gives an empty string on both sides, while a failed call is dereferenced unchecked. With HexOrError a successful call compares in the same way, but a failed one gives a string that starts with "error: " and cannot equal the empty expectation. For a 17-byte key the expected text remains "crypto/aes: invalid key size 17". If that key were accepted, the comparison would see "no error" and fail, so the separate has_value() assertion has nothing left to add.

MessagesDoNotShareState needs more care than a mechanical replacement. It compares two encryptions with each other, and if both sides went through HexOrError, two calls that fail with the same message would count as equal. I therefore compare each of two consecutive encryptions with the ciphertext of kVectors[1], using one Aes object for both. If both match the same expected string, they also match each other, so the old property still holds. The check is somewhat stricter, and the failure message says which of the two messages is wrong. The NIST test already demands this ciphertext for the same key, IV and plaintext, so the stricter form asks nothing new of the cipher.

One difference appears only when something is broken. The assertions on cipher results and refusals currently end the whole test at the first failure, whereas the expectations let the loop go on to the next length or key size. I consider that an improvement, because the cases do not depend on each other. The assertion on Aes::New in the NIST loop has to stay, since the calls after it need a usable object.

The unchecked dereferences of Aes::New that set up a valid key also stay. They produce the object under test and are not outcomes that a test compares, and a string helper could not replace them. ErrorText is a template because the refusal test needs it for both Result<Aes> and Result<std::string>. It converts Text() to std::string explicitly, so it works whether that function returns a string or a view.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string Hex(std::string_view digits) { return DecodeHexPrefix(digits); }
+
+// The message of a refused call. A call that succeeded gives "no error", so
+// comparing this with an expected message also checks the refusal itself.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return std::string(result.error().Text());
+}
+
+// The output of a cipher call in hex, or its error. The "error: " in front
+// is not hex, so a failed call never equals an expected output.
+std::string HexOrError(const Result<std::string>& result) {
+  if (!result.has_value()) return "error: " + ErrorText(result);
+  return EncodeHex(*result);
+}
 
 // NIST SP 800-38A, F.3.13 to F.3.18: CFB128 with AES-128, -192 and -256.
 const std::string kIV = Hex("000102030405060708090a0b0c0d0e0f");
@@ -46,12 +61,8 @@
   for (const Vector& v : kVectors) {
     const Result<Aes> aes = Aes::New(v.key);
     ASSERT_TRUE(aes.has_value()) << v.name << ": " << aes.error().Text();
-    const Result<std::string> encrypted = aes->EncryptCFB(kIV, kPlaintext);
-    ASSERT_TRUE(encrypted.has_value()) << v.name << ": " << encrypted.error().Text();
-    EXPECT_EQ(EncodeHex(*encrypted), EncodeHex(v.ciphertext)) << v.name;
-    const Result<std::string> decrypted = aes->DecryptCFB(kIV, v.ciphertext);
-    ASSERT_TRUE(decrypted.has_value()) << v.name << ": " << decrypted.error().Text();
-    EXPECT_EQ(EncodeHex(*decrypted), EncodeHex(kPlaintext)) << v.name;
+    EXPECT_EQ(HexOrError(aes->EncryptCFB(kIV, kPlaintext)), EncodeHex(v.ciphertext)) << v.name;
+    EXPECT_EQ(HexOrError(aes->DecryptCFB(kIV, v.ciphertext)), EncodeHex(kPlaintext)) << v.name;
   }
 }
 
@@ -61,30 +72,30 @@
   const Vector& v = kVectors[0];
   const Aes aes = *Aes::New(v.key);
   for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 63u}) {
-    EXPECT_EQ(EncodeHex(*aes.EncryptCFB(kIV, kPlaintext.substr(0, n))), EncodeHex(v.ciphertext.substr(0, n))) << n;
-    EXPECT_EQ(EncodeHex(*aes.DecryptCFB(kIV, v.ciphertext.substr(0, n))), EncodeHex(kPlaintext.substr(0, n))) << n;
+    EXPECT_EQ(HexOrError(aes.EncryptCFB(kIV, kPlaintext.substr(0, n))), EncodeHex(v.ciphertext.substr(0, n))) << n;
+    EXPECT_EQ(HexOrError(aes.DecryptCFB(kIV, v.ciphertext.substr(0, n))), EncodeHex(kPlaintext.substr(0, n))) << n;
   }
 }
 
 TEST(Aes, RefusesOtherKeyAndIVSizes) {
   for (const std::size_t n : {0u, 1u, 15u, 17u, 23u, 31u, 33u, 64u}) {
-    const Result<Aes> aes = Aes::New(std::string(n, 'k'));
-    ASSERT_FALSE(aes.has_value()) << n;
-    EXPECT_EQ(aes.error().Text(), "crypto/aes: invalid key size " + std::to_string(n));
+    EXPECT_EQ(ErrorText(Aes::New(std::string(n, 'k'))), "crypto/aes: invalid key size " + std::to_string(n));
   }
   const Aes aes = *Aes::New(kVectors[0].key);
   for (const std::size_t n : {0u, 15u, 17u}) {
-    const Result<std::string> out = aes.DecryptCFB(std::string(n, '\0'), "text");
-    ASSERT_FALSE(out.has_value()) << n;
-    EXPECT_THAT(out.error().Text(), ::testing::HasSubstr("IV must be 16 bytes"));
+    EXPECT_THAT(ErrorText(aes.DecryptCFB(std::string(n, '\0'), "text")),
+                ::testing::HasSubstr("IV must be 16 bytes")) << n;
   }
 }
 
 TEST(Aes, MessagesDoNotShareState) {
   // Wine's BCrypt keeps chaining state in a key handle: the same message
   // twice must give the same ciphertext.
-  const Aes aes = *Aes::New(kVectors[1].key);
-  EXPECT_EQ(*aes.EncryptCFB(kIV, kPlaintext), *aes.EncryptCFB(kIV, kPlaintext));
+  const Vector& v = kVectors[1];
+  const Aes aes = *Aes::New(v.key);
+  for (const int message : {1, 2}) {
+    EXPECT_EQ(HexOrError(aes.EncryptCFB(kIV, kPlaintext)), EncodeHex(v.ciphertext)) << "message " << message;
+  }
 }
 
 }  // namespace
